When a calibration file opens but reading it then fails, the failure passes for the end of the file. A height save then treats the missing lines as empty and writes them back that way, so other units lose their calibration. A pressure save can store a line that was cut off or wrongly report "Input past end of file". A unit screen can load a cut line or be told that there is no calibration data. Such a failure should be reported as "Device I/O error", and a save should leave the file unchanged. The pressure save should only depend on the eight lines it keeps.

The problem starts in `nextLine`. It returns false as soon as `getChar` delivers nothing on the first byte, and its comment calls that the end of the file. But `getChar` also returns false when the underlying read fails, for example on a bad sector or a network folder that drops out. The function has a bool result and a line, so it cannot tell its callers which of the two happened.

There is a second, less obvious case inside the loop. Once at least one byte is in `line`, a failing `getChar` makes `nextLine` return true, because a last line without a line end still counts. That rule is right at the real end of the file. After a failed read it presents a fragment as a complete line, and nothing later can recognise it as one.

The height save suffers most. `readLines` only sets a failure when the open fails or when there are too many lines, so a failed read gives it a short list and no failure. `saveHeight` then calls `old.resize(UnitCount)`, which fills the missing places with empty lines. Since a save rewrites the whole file, those empty lines replace the data of units that the operator did not touch.

Take a `Calib.dat` with eight good lines whose very first read fails, and a save for unit 3. Today `readLines` returns zero lines and no failure, the resize makes eight empty ones, and the new text holds unit 3's line and seven bare line ends. With the new code the first `next()` returns `Step::Failed`, `readLines` passes on `FileFailure::deviceIoError()`, and `saveHeight` returns it at its existing `read.failure` check before any text is built.

The unit screens have the same weakness on a smaller scale. Suppose the last field of a unit's line is `-.125` and the read fails after `-.1`. Today the line ends there, `fieldsOf` yields `-.1` as a field, and `Format::strict` accepts it as -0.1, so the slope is wrong and probably no warning appears. With the new code `readUnit` returns with its failure set and never parses the fragment.

If the read fails before the unit's line begins, `readUnit` currently answers `NoLineForUnit`. The operator is then asked to complete a calibration that may well exist. `UnitRead` already has `Failed` as its default outcome and a `failure` member for a file that could not be read, so the right answer needs no new value in the interface.

I want the distinction made in one place, right where a byte fails to arrive. `QFile` clears its error when a read starts and sets it when that read fails, so `error()` has to be asked directly after the `getChar` that returned false. Asking it once at the end of `readLines` would be more fragile, and `readUnit` would need a copy of the same check.

So I replace the free function with a small `LineReader` that owns the `QFile`, the current line and the failure. Its `next()` returns `Line`, `End` or `Failed`. A private `stopped` decides between the end and a failure, and takes the step to return at a genuine end: `End` when no byte was read and `Line` when an unterminated last line was. On a failure it also empties the line, so no fragment can be picked up by mistake.

Reading the whole file with `readAll` and splitting it in memory would be shorter, but it changes how much is read. `readUnit` is documented to read only its unit's line, and a failure further on in the file should not block a unit whose line arrived complete. Going line by line keeps that as far as the device's own buffering allows, and it leaves the treatment of CR LF, LF and a lone CR as it is.

The peek after a CR needs some thought. If that peek fails, the line before the CR is already complete, so I still return it. The following `next()` reads again and reports the failure if it persists. That seems right for `readUnit`, which may never need another byte, and a save that needs further lines still meets the failure on its next step.

The two saves differ in what they need beyond the kept lines. The height save must know whether a 19th line exists, so a failed read anywhere up to that point has to refuse it, even when the first eight lines arrived. The pressure save passes no `tooMany`, and the present loop still fetches a ninth line just to discard it. I let `readLines` return before that fetch, so a failure after the eighth line cannot block a pressure save.

For the failure itself I use `FileFailure::deviceIoError()`. An open that fails keeps `pathFileAccessError()`, which tells the operator to look at permissions or the path. A file that opened and then stopped delivering bytes is a different situation, and `WorkFiles::replace` already uses "Device I/O error" for causes other than access or space. The calibration screen takes the optional failure from both saves, so it needs no change to receive this one.

In `readUnit` the order of the checks matters. The open failure still comes before the test for a unit outside 1..8, so such a unit gets the access error on a file that cannot be opened. Because no line is read for such a unit, a later read failure plays no part there and the answer stays `NoLineForUnit`. The comment there speaks of an unreadable file, so I narrow it to one that cannot be opened.

A test should pin down that a failed read gives failure number 57 from `readUnit` and from both saves. On Linux a symbolic link named like the calibration file and pointing to `/proc/self/mem` probably serves, since that file opens but its first bytes cannot be read; whether `WorkFiles::find` accepts such a link still has to be checked. Ordinary files should be covered too: an unterminated last line still counts, 19 lines still give "Subscript out of range", and a pressure file with nine lines is still saved with eight.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites the two calibration files line by line. A private reader splits the bytes
- * into lines at CR LF, LF or a lone CR, and fieldsOf cuts a line at its commas. readUnit walks to
+ * Reads and rewrites the two calibration files line by line. A private LineReader splits the bytes
+ * into lines at CR LF, LF or a lone CR and tells a failed read from the end of the file, so that a
+ * file read only in part is never used or written back. fieldsOf cuts a line at its commas. readUnit walks to
  * one unit's line and parses its fields into two cell calibrations. The two saves load the file's
  * lines, rebuild every unit line in CR LF form and hand the whole text to WorkFiles::replace.
  * Files are located with WorkFiles::find and opened relative to the current directory.
@@ -14,54 +15,105 @@
 
 namespace {
 
-// The next line without its line end (CR LF, LF or a lone CR). False at the end of the file.
-bool nextLine(QIODevice& in, QByteArray& line)
-{
-    // Cleared first, so a false return leaves an empty line.
-    line.clear();
+// Reads a calibration file line by line, only as far as it is asked to, and tells a failed read from
+// the end of the file.
+class LineReader {
+public:
+    enum class Step {
+        Line,    // line() holds the next line, without its line end (CR LF, LF or a lone CR)
+        End,     // the file holds no further line
+        Failed,  // failure() names the cause
+    };
+
+    // `found` is a name as WorkFiles::find gave it. When the file cannot be opened, failure() is set
+    // at once.
+    explicit LineReader(const QString& found)
+        : file_(QDir::current().filePath(found))
+    {
+        if (!file_.open(QIODevice::ReadOnly)) failure_ = FileFailure::pathFileAccessError();
+    }
+
+    // Goes to the next line. After a failure every further call gives Failed again.
+    Step next();
+
+    // Empty unless the last next() gave Step::Line.
+    const QByteArray& line() const { return line_; }
+    const std::optional<FileFailure>& failure() const { return failure_; }
+
+private:
+    Step stopped(Step atEnd);
+
+    QFile file_;
+    QByteArray line_;
+    std::optional<FileFailure> failure_;
+};
+
+// To be called right after a getChar() that gave nothing: `atEnd` when the file really ended there,
+// Failed when the read failed. The part of a line read before a failure is thrown away.
+LineReader::Step LineReader::stopped(Step atEnd)
+{
+    if (file_.error() == QFile::NoError) return atEnd;
+    failure_ = FileFailure::deviceIoError();
+    line_.clear();
+    return Step::Failed;
+}
+
+LineReader::Step LineReader::next()
+{
+    // Cleared first, so End and Failed leave an empty line.
+    line_.clear();
+    if (failure_) return Step::Failed;
     char c = 0;
-    if (!in.getChar(&c)) return false;
+    if (!file_.getChar(&c)) return stopped(Step::End);
     for (;;) {
-        if (c == '\n') return true;
+        if (c == '\n') return Step::Line;
         if (c == '\r') {
             char d = 0;
             // Only peeked, so a lone CR does not swallow the next line's first character: "a\r\nb"
             // and "a\rb" both give "a" and then "b".
-            if (in.peek(&d, 1) == 1 && d == '\n') in.getChar(&d);
-            return true;
-        }
-        line.append(c);
-        // A last line without a line end still counts; the next call then returns false.
-        if (!in.getChar(&c)) return true;
-    }
-}
-
+            // A peek that fails does not spoil this line, which is complete; the next call reads again.
+            if (file_.peek(&d, 1) == 1 && d == '\n') file_.getChar(&d);
+            return Step::Line;
+        }
+        line_.append(c);
+        // A last line without a line end still counts; the next call then gives End.
+        if (!file_.getChar(&c)) return stopped(Step::Line);
+    }
+}
+
+// With a failure, `lines` is only a part of the file and must not be written back.
 struct Lines {
     std::vector<QByteArray> lines;
     std::optional<FileFailure> failure;
 };
 
 // The lines of the file `found` (a name as WorkFiles::find gave it), at most `max`; a further line is
-// refused with `tooMany`, unless that is empty (then the rest is not read).
+// refused with `tooMany`, unless that is empty (then no further line is asked for). A file that cannot
+// be opened, or whose reading fails on the way, gives a failure and never passes for a shorter file.
 Lines readLines(const QString& found, int max, const std::optional<FileFailure>& tooMany)
 {
     Lines r;
-    QFile f(QDir::current().filePath(found));
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.failure = FileFailure::pathFileAccessError();
-        return r;
-    }
-    QByteArray line;
-    while (nextLine(f, line)) {
-        // Checked before storing, so with max 18 the 19th line is refused; with tooMany empty,
-        // reading stops and the lines read are kept.
-        if (int(r.lines.size()) == max) {
-            if (tooMany) r.failure = tooMany;
+    LineReader reader(found);
+    for (;;) {
+        const bool full = int(r.lines.size()) == max;
+        // Checked before the next line is asked for, so a failure behind the lines kept does not count.
+        if (full && !tooMany) return r;
+        switch (reader.next()) {
+        case LineReader::Step::Line:
+            // Checked before storing, so with max 18 the 19th line is refused.
+            if (full) {
+                r.failure = tooMany;
+                return r;
+            }
+            r.lines.push_back(reader.line());
             break;
-        }
-        r.lines.push_back(line);
-    }
-    return r;
+        case LineReader::Step::End:
+            return r;
+        case LineReader::Step::Failed:
+            r.failure = reader.failure();
+            return r;
+        }
+    }
 }
 
 // A line split at its commas: the text before each "," is a field; a non-empty rest is one more field.
@@ -110,28 +162,32 @@
         r.outcome = UnitRead::Outcome::FileMissing;
         return r;
     }
-    QFile f(QDir::current().filePath(found));
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.failure = FileFailure::pathFileAccessError();
-        return r;
-    }
-    // Checked only after the open, so an unreadable file reports its failure even for a unit
-    // outside 1..8.
+    LineReader reader(found);
+    if (reader.failure()) {
+        r.failure = reader.failure();
+        return r;
+    }
+    // Checked only after the open, so a file that cannot be opened reports its failure even for a
+    // unit outside 1..8.
     if (unit < 1 || unit > UnitCount) {
         r.outcome = UnitRead::Outcome::NoLineForUnit;
         return r;
     }
-    QByteArray line;
-    // After `unit` successful calls `line` holds that unit's line; unit 3 needs three lines in the
-    // file.
+    // After `unit` successful steps the reader holds that unit's line; unit 3 needs three lines in
+    // the file.
     for (int i = 1; i <= unit; ++i) {
-        if (!nextLine(f, line)) {
+        const LineReader::Step step = reader.next();
+        if (step == LineReader::Step::Line) continue;
+        // Only a file that really ended has no line for the unit; after a failed read the outcome
+        // stays Failed.
+        if (step == LineReader::Step::End)
             r.outcome = UnitRead::Outcome::NoLineForUnit;
-            return r;
-        }
-    }
-
-    const std::vector<QByteArray> fields = fieldsOf(line);
+        else
+            r.failure = reader.failure();
+        return r;
+    }
+
+    const std::vector<QByteArray> fields = fieldsOf(reader.line());
     for (int cell = 1; cell <= 2; ++cell) {
         std::array<double, FieldsPerCell> v{};
         for (int k = 0; k < FieldsPerCell; ++k) {
@@ -168,7 +224,8 @@
         if (read.failure) return read.failure;
         old = std::move(read.lines);
     }
-    // Pads a short or missing file with empty lines and drops any line after the 8th.
+    // Pads a short or missing file with empty lines and drops any line after the 8th. A file whose
+    // reading failed was refused above, so no unit's line is emptied for want of its bytes.
     old.resize(UnitCount);
 
     QByteArray out;
@@ -215,7 +272,8 @@
     const QString found = WorkFiles::find(FileName);
     if (found.isEmpty()) return FileFailure::fileNotFound();
     // With no tooMany failure, reading stops quietly after 8 lines, so longer files lose their
-    // extra lines in the rewrite.
+    // extra lines in the rewrite. A read that fails within the 8 lines is a failure of its own, not
+    // a file that is too short.
     Lines read = readLines(found, LineCount, std::nullopt);
     if (read.failure) return read.failure;
     if (int(read.lines.size()) < LineCount) return FileFailure::inputPastEndOfFile();
